When an Excel export fails part way, the workbook is still closed at the chosen path. A good workbook that was already there is then replaced by an incomplete one, although the user is told that the export failed. A failed export should leave the earlier file as it was, or no file if there was none, wherever the folder accepts new files. Overwriting an existing workbook in a folder that accepts no new files must keep working. A path that cannot be opened should still give today's message, and a failed save should state the system's reason.

WriteWorkbook hands the destination path straight to workbook_new, so libxlsxwriter produces its output in the very file the user chose. The put lambda records the first failure in error and skips later cells, but the function still calls workbook_close, because that call also releases the book. Closing is what packages the workbook, so the rows collected before the failure are written to the destination. Only then does Check(error, path) throw.

The order is therefore wrong for the user. Suppose plan.xlsx holds last week's good export and a cell write fails in the new one, for instance because there are more events than a worksheet has rows. Under the present lines plan.xlsx is overwritten with the rows that fitted, and then an EVzError says that the file could not be written. The same loss occurs when workbook_close itself fails, say on a full disk, because by then the old content has probably been truncated.

Releasing the book without packaging it after a cell error would be a smaller remedy. It would cover the first case, but a failure inside workbook_close would still damage the destination. I prefer to keep the close exactly where it is and change where the library writes. The workbook is built in a QTemporaryDir, and a finished file is moved to the destination afterwards. The partial file then goes away with the temporary folder, on the error paths as well.

For the last step I use QSaveFile rather than removing the old file and renaming the new one over it. Removing first would open a gap in which neither file exists, and a rename from the temporary folder may cross file systems. QSaveFile writes beside the destination and replaces it only in commit(). It also keeps the permissions of an existing file, whereas a file moved out of a private temporary folder could arrive with tighter ones.

One case that works today needs care. An existing workbook may be writable while its folder refuses new files, and QSaveFile cannot create its neighbour there. I turn on setDirectWriteFallback so that this export still succeeds by writing into the existing file. That write is not atomic, but it begins only after the workbook has been built completely, so a cell error or a close error still cannot touch the old file.

The error texts need the same care, because callers rely on an EVzError when the document cannot be written and may display its text. When the destination does not open, for example because its folder does not exist, workbook_close returns LXW_ERROR_CREATING_XLSX_FILE today, and Check turns that into the message. I pass the same code to Check when QSaveFile::open fails, so a path such as /missing/plan.xlsx gives the same message as before. Failures while copying or committing have no libxlsxwriter code, so they carry the device's errorString(), which is more useful for a full disk than a guessed code.

Both kinds of failure share the sentence "Could not write \"%1\": %2", so I put it in one function that always throws, and Check calls it with lxw_strerror's text. This keeps a single translatable string. If the temporary folder cannot be created, that is reported in the same way, with the user's path in the message, since that is the file the user asked for.

The finished workbook is copied in blocks of 256 KiB instead of being read whole, because an export of many events can be large. A file of 600000 bytes is read as two blocks of 262144 bytes and one of 75712. An empty block before the end of the source means that reading failed, and a short write means that the destination did not take the data. Both throw before commit(), so QSaveFile drops what it has collected. The order of the checks stays as it is: the cell error first, then the close error, and the destination is opened only when both are clear.

A test should write known bytes to a destination, call WriteWorkbook with more events than a worksheet can hold, expect EVzError, and then compare the bytes. Under the present lines they differ; under the new ones they are the same. The same call with no earlier file should leave nothing at the path. A successful export over an existing file should yield the new workbook, and a path in a missing folder should still throw with the same text.

The signature of WriteWorkbook does not change, and neither do the cells it writes. The visible differences are that a failed export no longer spoils the earlier workbook, and that a failure during the final save names the system's reason. The cost is one additional sequential copy of the file, which is probably small beside building and compressing the sheet.

@@ -21,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <xlsxwriter.h>
 
@@ -31,6 +33,8 @@
 constexpr TColor kBlack = 0;
 // Longer texts are cut to this many characters before they are written.
 constexpr int kMaxCellText = 32767; // the most a workbook cell holds
+// A finished workbook is copied to its place in blocks of this many bytes.
+constexpr qint64 kCopyBlock = 256 * 1024;
 
 // Writes in bold at size 24 and restores the previous size afterwards, so the text that follows
 // keeps the document's size.
@@ -101,11 +105,39 @@
     doc.NewParagraph();
 }
 
+// Throws the EVzError of a workbook that could not be written to `path`, with the reason.
+[[noreturn]] void FailWrite(const QString& path, const QString& reason) {
+    throw EVzError(QCoreApplication::translate("OfficeExport", "Could not write \"%1\": %2")
+                       .arg(path, reason));
+}
+
 // Turns a libxlsxwriter error code into an EVzError carrying lxw_strerror's text.
 void Check(lxw_error error, const QString& path) {
     if (error != LXW_NO_ERROR)
-        throw EVzError(QCoreApplication::translate("OfficeExport", "Could not write \"%1\": %2")
-                           .arg(path, QString::fromUtf8(lxw_strerror(error))));
+        FailWrite(path, QString::fromUtf8(lxw_strerror(error)));
+}
+
+// Copies the finished workbook `built` to `path`. A file already at `path` is replaced only when
+// the whole copy has been written.
+void PutInPlace(const QString& built, const QString& path) {
+    QFile source(built);
+    if (!source.open(QIODevice::ReadOnly))
+        FailWrite(path, source.errorString());
+    QSaveFile target(path);
+    // Where the folder takes no new files, an existing file is written directly instead.
+    target.setDirectWriteFallback(true);
+    // The same error libxlsxwriter gives for a file it cannot create.
+    if (!target.open(QIODevice::WriteOnly))
+        Check(LXW_ERROR_CREATING_XLSX_FILE, path);
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(kCopyBlock);
+        if (block.isEmpty())
+            FailWrite(path, source.errorString());
+        if (target.write(block) != block.size())
+            FailWrite(path, target.errorString());
+    }
+    if (!target.commit())
+        FailWrite(path, target.errorString());
 }
 
 // The folder of the last office export when it still exists, else the timeline's own folder,
@@ -191,7 +223,13 @@
 
 void WriteWorkbook(const std::vector<TExportEvent>& events, TUnitSystem units,
                    const QString& path) {
-    const QByteArray file = QFile::encodeName(path);
+    // The workbook is built in a temporary folder, so that a failure leaves the file at `path`
+    // alone. The folder and what is in it are removed when the function is left.
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        FailWrite(path, folder.errorString());
+    const QString built = folder.filePath(QStringLiteral("workbook.xlsx"));
+    const QByteArray file = QFile::encodeName(built);
     lxw_workbook* book = workbook_new(file.constData());
     if (!book)
         throw EVzError(
@@ -233,11 +271,13 @@
         put(row, 4, linkText);
         ++row;
     }
-    // The workbook is closed even after a failed write, so the book is always released. The write
-    // error is reported before the close error.
+    // The workbook is closed even after a failed write, so the book is always released; what it
+    // then writes stays in the temporary folder. The write error is reported before the close
+    // error.
     const lxw_error closed = workbook_close(book);
     Check(error, path);
     Check(closed, path);
+    PutInPlace(built, path);
 }
 
 void TypeWordExport(const std::vector<TExportEvent>& events, TDocxWriter& doc, const QString& title) {
